Opening a project file shows a progress window, but saving one reports no progress to the window, so a save of a large circuit looks like a hang. Saving a top sheet to a file should show a caption in the user's language and advance as the objects are written, and the window must disappear even if the save fails. Copies to memory should stay silent, and the written data must not change.

`WriteSheet` collects the objects, writes their count and then loops over them without ever calling `Host->SheetProgress`. `ReadSheet`, by contrast, calls `SheetProgress` with 0 or -2 and a caption when it starts, and its local `ProgressEnd` sends -1 when the function is left. The host interface therefore already has what a save needs: 0 to 100 shows the window, and -1 closes it. Only the writing side doesn't use it.

Not every write should show the window. `WriteSheet` also serves the sheet's clipboard and other in-memory buffers, which should stay silent, and `isFile(stream)` already tells those streams apart. A macro writes its inner sheet through the same function and the same stream, so a file check alone would let each inner sheet restart the bar and then close the window halfway through the outer save. I therefore also require `IsTop()`, and a sheet without a `Host` reports nothing. Macro names in the caption, as reading has them, would be possible, but the bar of the top sheet is enough to show that the save is moving.

A write can throw `EStreamError` in the middle of the loop, so a plain -1 call after the loop would leave the window open on failure. The destructor of `ProgressEnd` handles exactly that case. Instead of declaring a second local copy, I move the struct into the unnamed namespace and let both functions use it. In `ReadSheet` the object is still constructed at the same point with the same pointer, so its behaviour stays the same. The caption gets its own small function with the same language cases as `readingCaption`.

For a hosted top sheet with four objects saved to a file, the present lines make no progress call at all. With the new lines the host receives 0 with the caption, then 25, 50, 75 and 100, and finally -1. With three objects the middle values are 33, 67 and 100. Each value is sent just before its object is written, so 100 appears while the last object is still being saved. An empty sheet gives only 0 and -1, and there is no division by zero because the loop body never runs. The same four objects written to a `QBuffer` give no calls before or after. The count and the records go to the writer in the same order as now, so the file contents stay the same.

A test should use a recording host and pin down the sequence for a small file, the silence for a buffer, and a single closing -1 when the sheet contains a macro. A device that fails during writing should also end in -1, with the exception still reaching the caller. One point still has to be checked in the main window: if its `SheetProgress` processes user input, an edit during the save could invalidate the collected object pointers, so it should only repaint or block input.

@@ -23,6 +23,28 @@
 // True for QFile and other QFileDevice streams, false for a QBuffer, so a sheet written to memory
 // gets no print settings.
 bool isFile(const QIODevice& stream) { return qobject_cast<const QFileDevice*>(&stream) != nullptr; }
+
+// The progress window goes with the read or write, whether it ends, stops early or fails.
+struct ProgressEnd {
+    ISheetHost* host;
+    ~ProgressEnd()
+    {
+        if (host)
+            host->SheetProgress(-1, QString());
+    }
+};
+
+const char* savingCaption()
+{
+    switch (LanguageIndex()) {
+    case 1:
+        return "Saving... ";
+    case 2:
+        return "Enregistrement... ";
+    default:
+        return "Speichern... ";
+    }
+}
 
 const char* readingCaption()
 {
@@ -88,8 +110,18 @@
     else
         for (auto& obj : m_objects)
             add(obj.get());
+    // Only the top sheet written to a file shows the progress window: a macro's sheet would restart the bar
+    // and close the window in the middle of the save, and a copy to memory shows nothing.
+    ISheetHost* const progress = IsTop() && isFile(stream) ? Host : nullptr;
+    if (progress)
+        progress->SheetProgress(0, AnsiToQ(savingCaption()));
+    const ProgressEnd progressEnd{progress};
     writer.WriteInteger(std::int32_t(out.size()));
+    int started = 0;
     for (TBauteil* obj : out) {
+        ++started;
+        if (progress)
+            progress->SheetProgress(int(RoundEven(Extended(started) / out.size() * 100)), QString());
         writer.WriteString(obj->ClassName());
         if (auto* macro = dynamic_cast<TMakro*>(obj))
             bindMacroRecord(macro, false);
@@ -165,15 +197,7 @@
             text += AnsiToQ(OwnerMacro->GetDisplayName());
         Host->SheetProgress(progress ? 0 : -2, text);
     }
-    // The progress window goes with the read, whether it ends, stops early or fails.
-    struct ProgressEnd {
-        ISheetHost* host;
-        ~ProgressEnd()
-        {
-            if (host)
-                host->SheetProgress(-1, QString());
-        }
-    } progressEnd{progress};
+    const ProgressEnd progressEnd{progress};
     // A sequential stream has no known size, so 2 merely lets the read go on. Otherwise fewer than
     // two bytes means there is no sheet block, and the sheet stays as it is. With 10 bytes
     // remaining, a count of 6 is refused below.
